Each row in the communication log gets a sequence number, and a snapshot reports the first one it holds and the end of its range. The log's tests check which rows survive, but no test looks at those numbers. A log that numbered its rows wrongly after dropping old ones, or started over after a clear, would still pass.

Please cover the numbering when old rows are dropped, including more than one block of them, when recording goes on after a clear, and when two sources record into the same log. All existing checks stay.

The log hands out snapshots, and a snapshot has two ways to refer to a row: its index, which is only a position in that snapshot, and its sequence number, which should mean the same row in every snapshot. The header says that every row ever recorded gets a number in turn and that the first row of a snapshot has `firstSequence()`. That promise is what lets a reader recognise a row again after older ones have gone.

The present checks in `keepsTheNewestRows` work by index and content. They read `after[0]` and `after[9999]`, decode the row number from the bytes, and compare it with `dropped + 1` and `appended`. This shows that the right rows are kept, but it says nothing about the numbers the snapshot reports for them.

The row with 10513 appended and 513 dropped shows the gap. Today `after[0]` must decode to 514 and `after[9999]` to 10513, and both hold even if `firstSequence()` is stuck at its old value. With the new checks, `after.firstSequence()` must be 513 above `before.firstSequence()`, and `after.endSequence()` must be 513 above `before.endSequence()`. A stuck number then fails at once.

Comparing only the two ends of the range is not quite enough, because what matters is that a number leads to the right row. I therefore want a small helper that takes a snapshot and a sequence number and returns the row, by subtracting `firstSequence()` and indexing. In the same example, the first number of the later snapshot must find row 514 in the earlier one, and the last number of the earlier snapshot must find row 10000 in the later one. Both lookups are in range, because every data row drops fewer than 10000 rows and the two snapshots overlap.

I express all expectations relative to an earlier snapshot instead of writing down absolute sequence numbers. The counter in the header starts at zero, so the very first row probably gets number 0, but the comments do not promise that. What they do promise is that numbers are given in turn, and differences between snapshots test exactly that. A check on the absolute start would tie the test to a detail that no comment guarantees.

The data rows for dropping go from none to 513, so they cross one block boundary of 512 rows and stop there. I add 12345 appended with 2345 dropped, which goes past four whole blocks and ends inside the fifth. A mistake that appears only when blocks are released repeatedly would get past the 513 case, whereas this one exercises both the kept rows and their numbers. The encoding of the row number in two bytes has ample room for 12345.

Clearing is the other place where numbering could go wrong. The header says that `clear()` empties the log and its dropped count, and it describes sequence numbers as belonging to every row ever recorded. Read together, these mean that the dropped count starts again while the numbers go on. I expect the implementation leaves its end counter alone on a clear, and the new test makes that expectation explicit. If numbers restarted, a snapshot taken before the clear and one taken after it could give the same number to two different rows.

This deserves its own data-driven test, since the interesting part is the state of the log when it is cleared. I want a log with part of a block used, one with exactly a whole block, one that is full, and one that has already dropped rows. A last case fills the log past its capacity again after the clear, so that the fresh dropped count and the continued numbering are checked together. The content numbers run on across the clear, so a leftover row from before it would show up as a wrong value.

With three rows recorded, a clear and two more, the later snapshot must hold two rows with a dropped count of 0. Its first row decodes to 4 and its last to 5, and its first sequence number must equal the `endSequence()` of the snapshot taken before the clear. With 10001 rows, a clear and another 10001, the later snapshot holds 10000 rows and a dropped count of 1. Its first row then decodes to 10003, and its first sequence number is one above the earlier end.

I deliberately take no numbers from an empty snapshot. The header ties `firstSequence()` to the first row, and an empty snapshot has none, so what it reports there is not clearly promised. Every snapshot used for a sequence check therefore holds at least one row, including those taken after a clear.

The numbering also belongs to the log and not to whoever records into it. Two `TrafficRecorder` objects on one `TrafficLog` should draw from the same run of numbers, so a short test sends a frame as command, then as monitoring, then as command again. The end of the range must be three above the first number, and the second and third numbers must find a monitoring row and a command row. Checking the source is enough here, because all three frames carry the same bytes.

Nothing in the program has to change for this, since the tests only call what the snapshot, the log and the recorder already offer. The comment that opens the test file lists what it covers, so it should mention the row numbers too. The existing checks on kept rows, on the earlier snapshot and on the verdicts stay as they are, and the new ones come in beside them.

@@ -1,5 +1,5 @@
-// The communication log on its own: what it keeps when full, the verdict it gives a reply, and
-// the file it saves.
+// The communication log on its own: what it keeps when full, the numbers it gives its rows, the
+// verdict it gives a reply, and the file it saves.
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +29,13 @@
     return std::size_t(row.bytes.at(0)) << 8 | row.bytes.at(1);
 }
 
+// The row that has this sequence number. The snapshot must hold it: the numbers run from
+// firstSequence() up to, but not including, endSequence().
+const TrafficRow& rowWithSequence(const TrafficSnapshot& rows, std::uint64_t sequence)
+{
+    return rows[std::size_t(sequence - rows.firstSequence())];
+}
+
 }  // namespace
 
 class TrafficLogTest : public QObject {
@@ -45,6 +52,7 @@
         QTest::newRow("one more drops the first") << 10001 << 1;
         QTest::newRow("a block's worth dropped") << 10512 << 512;
         QTest::newRow("one past a block") << 10513 << 513;
+        QTest::newRow("several blocks dropped") << 12345 << 2345;
     }
     void keepsTheNewestRows()
     {
@@ -66,6 +74,14 @@
         // dropped, row 0 is number 514.
         QCOMPARE(numberOf(after[0]), std::size_t(dropped + 1));
         QCOMPARE(numberOf(after[9999]), std::size_t(appended));
+        // Each append moves the end of the sequence numbers on by one, and each dropped row moves
+        // the first number on by one.
+        QCOMPARE(after.firstSequence(), before.firstSequence() + std::uint64_t(dropped));
+        QCOMPARE(after.endSequence(), before.endSequence() + std::uint64_t(appended - 10000));
+        // A number finds the same row in either snapshot: here the oldest row still kept, and the
+        // newest row of the earlier snapshot.
+        QCOMPARE(numberOf(rowWithSequence(before, after.firstSequence())), std::size_t(dropped + 1));
+        QCOMPARE(numberOf(rowWithSequence(after, before.endSequence() - 1)), std::size_t(10000));
         // What was taken before stays as it was.
         QCOMPARE(numberOf(before[0]), std::size_t(1));
         QCOMPARE(numberOf(before[9999]), std::size_t(10000));
@@ -76,6 +92,43 @@
         QCOMPARE(log.snapshot().size(), std::size_t(0));
         QCOMPARE(log.snapshot().droppedCount(), std::uint64_t(0));
         QCOMPARE(numberOf(after[0]), std::size_t(dropped + 1));
+    }
+
+    // Each row gives how many rows go in before the clear, how many after it, and how many of the
+    // later ones the log must drop.
+    void sequenceGoesOnAfterAClear_data()
+    {
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<int>("again");
+        QTest::addColumn<int>("droppedAgain");
+        QTest::newRow("part of a block") << 3 << 2 << 0;
+        QTest::newRow("a whole block") << 512 << 1 << 0;
+        QTest::newRow("a full log") << 10000 << 1 << 0;
+        QTest::newRow("rows dropped before the clear") << 10513 << 513 << 0;
+        QTest::newRow("rows dropped on both sides") << 10001 << 10001 << 1;
+    }
+    void sequenceGoesOnAfterAClear()
+    {
+        QFETCH(int, recorded);
+        QFETCH(int, again);
+        QFETCH(int, droppedAgain);
+        TrafficLog log;
+        for (int number = 1; number <= recorded; ++number)
+            log.append(numberedRow(number));
+        const TrafficSnapshot before = log.snapshot();
+        log.clear();
+        for (int number = recorded + 1; number <= recorded + again; ++number)
+            log.append(numberedRow(number));
+
+        // The dropped count starts again at the clear; the sequence numbers do not.
+        const TrafficSnapshot after = log.snapshot();
+        QCOMPARE(after.size(), std::size_t(again - droppedAgain));
+        QCOMPARE(after.droppedCount(), std::uint64_t(droppedAgain));
+        QCOMPARE(after.firstSequence(), before.endSequence() + std::uint64_t(droppedAgain));
+        QCOMPARE(after.endSequence(), before.endSequence() + std::uint64_t(again));
+        // Only rows recorded after the clear are in the log.
+        QCOMPARE(numberOf(after[0]), std::size_t(recorded + droppedAgain + 1));
+        QCOMPARE(numberOf(after[after.size() - 1]), std::size_t(recorded + again));
     }
 
     void verdictOfAReply_data()
@@ -100,6 +153,24 @@
         // bytes give "3/7".
         recorder.received({status, std::vector<std::uint8_t>(std::size_t(length), 0x01)}, 7);
         QCOMPARE(trafficField(log.snapshot()[0], TrafficColumn::Verdict), verdict);
+    }
+
+    // The numbers belong to the log, whichever source records the row.
+    void sourcesShareOneSequence()
+    {
+        TrafficLog log;
+        TrafficRecorder command(log, TrafficSource::Command);
+        TrafficRecorder monitoring(log, TrafficSource::Monitoring);
+        const std::vector<std::uint8_t> frame{0x01, 0x03};
+        command.sent(frame);
+        const std::uint64_t first = log.snapshot().firstSequence();
+        monitoring.sent(frame);
+        command.sent(frame);
+
+        const TrafficSnapshot rows = log.snapshot();
+        QCOMPARE(rows.endSequence(), first + 3);
+        QVERIFY(rowWithSequence(rows, first + 1).source == TrafficSource::Monitoring);
+        QVERIFY(rowWithSequence(rows, first + 2).source == TrafficSource::Command);
     }
 
     void savedFileHasOneLinePerRow()
